The Shadow scene's floor, wall and five shapes are compiled in, so trying another arrangement, for example to study how shadows meet at a different spot, means rebuilding the program. Let an optional text file, `../Scene/shadow_layout.txt`, override the colour, position, scale or angles (in radians) of objects 1 to 7, one property per line such as `3 position 2 0 -3`, with `#` comments. Whatever the file does not mention keeps its built-in value, and without the file the scene starts as it does today. A line that cannot be used should be reported on standard error with its line number and otherwise ignored.

The arrangement of the scene lives in `OBJECT_ROWS`, a constant table with one `ObjectRow` per object. `BuildObjects` walks that table directly, turns each row into a `RenderObject` through `MakeObject`, and stores the result. Nothing between the table and the objects can change a value, so moving the cube or tilting the torus at start-up means editing the source and compiling again.

That is awkward for a shadow scene in particular. Shadow artefacts depend on where a caster stands, how large it is and at what angle it meets the light, so I expect people to want many arrangements in quick succession. The program already loads its shader stages from `../Shader/`, relative to the working directory, so a text file in a neighbouring folder fits how it finds its other inputs.

I keep `OBJECT_ROWS` as the source of defaults and put a step in front of `MakeObject`. The new `ReadObjectRows` copies the table into a vector, applies the lines of the layout file to that copy, and returns it. `BuildObjects` then iterates over the returned rows instead of the table. The temporary vector lives for the whole range-based loop, so the references to its rows stay valid while the objects are made.

The alternative is to let the file replace the table entirely, with a full row per object. I decide against it because `BuildObjects` relies on `SHADOW_OBJECT_COUNT`: it collects the last that many entries of `objectStorage` into `sceneObjects`. A file with too few or too many rows would break that count. Overrides by object number cannot change how many rows there are, and a user who only wants to move one shape writes one line rather than seven.

Each line has the form object number, property name, numbers. The numbers 1 to 7 match the order of the table, with the floor as 1 and the cylinder as 7. Because users now have to know them, I write the number into the comment beside every row. The four properties are `color`, `position`, `scale` and `angles`, which are the names `ObjectRow` already uses. The mesh index is left out on purpose: the valid range belongs to the mesh table, which this code does not check, and a bad index could do real harm when the object is drawn.

Take the line `3 position 2 0 -3`. Today the cube's row gives the position `{4, 0, 2}`, and no input can alter that. With the new code the line selects `rows[2]`, reads three floats and sets the position to `{2, 0, -3}`. The cube's scale of 0.5 on each axis, its white colour and its zero angles stay as the table has them, because the line names one property and `ApplyLayoutLine` assigns just that one.

Now take `1 scale 20 0 20`, a plausible attempt to flatten the floor. A zero scale makes the model matrix singular, and `RenderObject::UpdateTransform` derives the normal matrix from the inverse of the model matrix. I therefore refuse a scale with any zero component. The floor keeps its scale of `{20, 20, 20}`, and if this is the second line of the file, standard error shows `../Scene/shadow_layout.txt:2: line ignored`. Negative factors are accepted, since they are invertible, although they mirror the shape.

A line must be applied completely or not at all. `ReadNumbers` fills a local array, and the row is assigned after all expected numbers have been read and nothing but white space follows them. So `3 position 2 0` and `3 position 2 0 -3 9` are both rejected without leaving a half-changed position. An object number outside 1 to 7 or an unknown property name is rejected in the same way, and reading continues with the next line.

Text after `#` is cut off before parsing, so a comment can stand alone or follow the numbers. Lines that are then empty, or hold only spaces, tabs or a carriage return, are skipped without a message. The carriage return matters because a file written on Windows and read elsewhere keeps it at the end of each line. Skipped lines still count, so the reported number agrees with what an editor shows. If two lines set the same property of one object, the later one wins.

A missing file is the normal case and gets no message. The `std::ifstream` fails to open, the first `std::getline` fails too, and `ReadObjectRows` returns an unchanged copy of the table. `MakeObject` then receives the same values in the same order as now.

Object 0, the light marker, stays outside this feature. `BuildObjects` copies it from the shared `objects` table and resets its scale before the rows are handled, and its placement is the business of the light. A line starting with 0 is thus reported like any other unusable number. That seems better than accepting a position which the light would probably overwrite.

The file is read whenever `BuildObjects` runs. The code that creates the shadow map calls it, and the `objectsBuilt` flag on the scene suggests that this happens once, though that still has to be checked. If so, a change to the file takes effect at the next start of the program. I do not watch the file or read it every frame, because that would also undo any adjustment made to the objects while the scene is running.

A test should first pin down that `BuildObjects` without a layout file gives eight objects with the present values. With a file holding `3 position 2 0 -3`, it should find that position on `sceneObjects[3]` and the old values everywhere else. Further cases should cover a short line, a trailing extra number, a zero scale, object numbers 0 and 8, and a comment after the numbers. For each rejected line the row must equal its built-in version, and a valid line after it must still be applied.

@@ -1,7 +1,14 @@
 // The shadow scene's objects, per-frame update, its two render passes and the depth-map overlay.
 //
-// Contents: the eight objects -- Update -- Draw (shadow pass, visible pass, overlays) -- DrawLightMap
+// Contents: the eight objects (built-in rows, layout file) -- Update -- Draw (shadow pass, visible pass, overlays)
+// -- DrawLightMap
 #include "shadows/shadow_scene.hpp"
+
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "app/camera.hpp"
 #include "geometry/mesh.hpp"
@@ -17,6 +24,12 @@
 namespace {
 constexpr int LIGHT_MARKER_OBJECT = 7;  // in the shared object table
 
+// Optional text file that rearranges objects 1 to 7; the path is relative to the working directory.
+// A line reads "<object> <property> <numbers>", and '#' starts a comment. The properties:
+//   color r g b a -- position x y z -- scale x y z (none of them zero) -- angles x y z (radians)
+// Example: "3 position 2 0 -3" moves the cube. What the file leaves out keeps its value from OBJECT_ROWS.
+constexpr const char* LAYOUT_FILE = "../Scene/shadow_layout.txt";
+
 struct ObjectRow {
     int32_t meshIndex;
     Vec4 color;
@@ -26,14 +39,15 @@
 };
 
 // Objects 1 to 7: a floor, a wall behind the start position, and five shapes standing on the floor.
+// These are the defaults; the layout file refers to the rows by the numbers given here.
 const ObjectRow OBJECT_ROWS[SHADOW_OBJECT_COUNT - 1] = {
-    {0, {1, 1, 1, 1}, {0, -0.5f, 0}, {20, 20, 20}, {-HALF_PI, 0, 0}},   // floor
-    {0, {1, 1, 1, 1}, {0, 4.5f, 10}, {20, 10, 20}, {PI, 0, 0}},         // wall
-    {1, {1, 1, 1, 1}, {4, 0, 2}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},        // cube
-    {2, {0.5f, 1, 1, 1}, {-4, 0, 2}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},    // sphere
-    {6, {1, 0.5f, 1, 1}, {4, 0, -6}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},    // icosahedron
-    {5, {1, 1, 0.5f, 1}, {-4, 0, -6}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},   // torus
-    {3, {1, 1, 1, 1}, {0, 2, 4}, {2, 5, 2}, {0, 0, 0}},                 // cylinder
+    {0, {1, 1, 1, 1}, {0, -0.5f, 0}, {20, 20, 20}, {-HALF_PI, 0, 0}},   // 1: floor
+    {0, {1, 1, 1, 1}, {0, 4.5f, 10}, {20, 10, 20}, {PI, 0, 0}},         // 2: wall
+    {1, {1, 1, 1, 1}, {4, 0, 2}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},        // 3: cube
+    {2, {0.5f, 1, 1, 1}, {-4, 0, 2}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},    // 4: sphere
+    {6, {1, 0.5f, 1, 1}, {4, 0, -6}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},    // 5: icosahedron
+    {5, {1, 1, 0.5f, 1}, {-4, 0, -6}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},   // 6: torus
+    {3, {1, 1, 1, 1}, {0, 2, 4}, {2, 5, 2}, {0, 0, 0}},                 // 7: cylinder
 };
 
 RenderObject MakeObject(const ObjectRow& row) {
@@ -45,6 +59,49 @@
     object.angles = row.angles;
     return object;
 }
+
+// Reads exactly `count` numbers; false when one is missing or malformed, or when anything follows them.
+bool ReadNumbers(std::istream& in, float* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!(in >> values[i])) return false;
+    std::string rest;
+    return !(in >> rest);
+}
+
+// Applies one line of the layout file to its row; false, with every row untouched, when it cannot be used.
+bool ApplyLayoutLine(const std::string& line, std::vector<ObjectRow>& rows) {
+    std::istringstream words(line);
+    int number = 0;
+    std::string property;
+    if (!(words >> number >> property)) return false;
+    if (number < 1 || number > static_cast<int>(rows.size())) return false;
+
+    float v[4] = {};
+    if (!ReadNumbers(words, v, property == "color" ? 4 : 3)) return false;
+    // A zero scale has no inverse, and the normal matrix needs one.
+    if (property == "scale" && (v[0] == 0 || v[1] == 0 || v[2] == 0)) return false;
+
+    ObjectRow& row = rows[number - 1];
+    if (property == "color") row.color = {v[0], v[1], v[2], v[3]};
+    else if (property == "position") row.position = {v[0], v[1], v[2]};
+    else if (property == "scale") row.scale = {v[0], v[1], v[2]};
+    else if (property == "angles") row.angles = {v[0], v[1], v[2]};
+    else return false;
+    return true;
+}
+
+// The built-in rows with the layout file applied; without the file, the built-in rows as they are.
+std::vector<ObjectRow> ReadObjectRows() {
+    std::vector<ObjectRow> rows(std::begin(OBJECT_ROWS), std::end(OBJECT_ROWS));
+    std::ifstream file(LAYOUT_FILE);
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (!ApplyLayoutLine(line, rows)) std::cerr << LAYOUT_FILE << ":" << lineNumber << ": line ignored\n";
+    }
+    return rows;
+}
 }  // namespace
 
 void ShadowScene::BuildObjects() {
@@ -52,7 +109,8 @@
     RenderObject marker = objects[LIGHT_MARKER_OBJECT];
     marker.scale = {1, 1, 1};
     objectStorage.push_back(std::make_unique<RenderObject>(marker));
-    for (const ObjectRow& row : OBJECT_ROWS) objectStorage.push_back(std::make_unique<RenderObject>(MakeObject(row)));
+    for (const ObjectRow& row : ReadObjectRows())
+        objectStorage.push_back(std::make_unique<RenderObject>(MakeObject(row)));
 
     for (size_t i = objectStorage.size() - SHADOW_OBJECT_COUNT; i < objectStorage.size(); ++i)
         sceneObjects.push_back(objectStorage[i].get());
